The checks that run one line of pixels through a line operation each build their images in their own way. Two convert the table values inside their own type callback, and three more are written out by hand for one image class each. The crossing check also reads just the first pixel of each result, so a result with too many pixels would pass. I want these checks to share one way of running an operation and to compare the full result, size included. Every present input and expected value must stay, and a failing row check should say which case failed.

The same work is done in several forms here. `CrossingsBothWays` opens a `WithOrdClass` callback, names the image class and the pixel type, builds the source with `GridOf`, converts the threshold with `korv_test::Px` and reads the answer back. The edge test does the same sequence again inside its own loop. The byte, int8 and float checks of `FindFirstTransitions` avoid the callback only by spelling out the image class for each case.

The sequence has nothing to do with the operation being tested. What varies between these checks is the pixel type, the values, one limit, the shape of the grid and the call itself. Everything else is plumbing, and anyone adding a line case for another pixel type has to copy it from one of the places.

The crossing check also has a real weakness. `CrossingsBothWays` takes `values.at(0)` from each result, so it looks at one pixel and ignores the rest. If `TransitionsRows` left a destination of two pixels with the right count in the first, this table would still pass. The function's comment says each result image holds one pixel, but no assertion in the loop checks that.

So I put the shared sequence into one function template, `RunOnGrid`. It takes the run-time type, the height and width, the values, the limit as a double, and a callable. It builds the source, converts the limit to the pixel type, calls `op(src, dest, limit)` on a default-constructed destination and returns the whole result as `GridValues`.

Returning `GridValues` rather than a single double is what closes the gap in the crossing table. The comparison then covers height, width and pixels, and a surplus pixel fails. For the row checks that already compare the complete `values` vector, one value already implies a 1 x 1 image, so there the gain is uniformity and a clearer failure rather than a stricter check.

Passing the limit as a separate argument is deliberate. The operations take their threshold or `minEdge` in the pixel type, and the callable should not need to work out what that type is. With the conversion inside `RunOnGrid`, the lambdas can be generic and simply forward three arguments, and the template argument of the operation is deduced from the source, the destination and the limit together. It also means the limit and the pixels go through the same cast rule.

The test helpers already have `After`, which runs an operation on one-row images of a run-time type, and I considered using it. It only builds rows, though, while the crossing table needs each line as an n x 1 grid as well. It also returns only the pixels, so the size would be lost again. Two different helpers for the two halves of one table would not be a simplification.

I also considered one case structure for all three tables. The crossing table has a count and no view, the edge table has a view, and the `FindFirstTransitions` rows need a view and a brightness. A common structure would carry fields that mean nothing in some tables, so each table keeps its own.

The first input I trace is the crossing case `{1, kNaN, 1}` with threshold 2 and type `Float`. The 1 is below 2 and NaN is not, so both neighbouring pairs cross and the count is 2. At present the loop gets the pair (2, 2) and compares two doubles. With `RunOnGrid` the 3 x 1 grid and the 1 x 3 grid each have to give `GridValues{1, 1, {2}}`, which is the same count with the size pinned as well.

The second is the byte row `{100, 250}` with threshold 200, seen from the left for a bright object. Pixel 0 is too dark and pixel 1 qualifies, so the distance is 1. Today this is a `ByteImage` pair and a call with an explicit `unsigned char`. In the table, the double 200 becomes the byte 200 through `Px`, the deduced type is again `unsigned char`, and the expected result is a 1 x 1 image holding 1. The remark that a signed reading of 250 would give -6 and the answer 2 still explains the case, so I keep it next to the table.

The conversions need care at the edges. The int8 limit of -3 must arrive as a `char`, since `Int8Image` is the image over plain `char`, and `typename Img::PixelType` gives exactly that. A NaN threshold only makes sense in a real type, and the crossing row that uses it is `Double`, so the cast leaves it NaN. The float row of three NaN pixels still has to give the line length 3 from the right, with 0 as its limit.

The three hand-written `FindFirstTransitions` checks print no case name when they fail. As table rows they get a `what` text like the rows of the other two tables, and the loop streams it. They stay in the same test, between the table of views and the check that uses one image as source and destination. That last check has to keep its own code, because `RunOnGrid` always passes a separate destination.

A few surrounding things follow from this. The opening comment says table data becomes pixels inside a `WithOrdClass` callback, which stays true only indirectly, so it should name `RunOnGrid`. The new signature uses `std::int32_t`, so I include `<cstdint>` directly. With `CrossingsBothWays` gone, the helper no longer relies on `std::pair`, for which `<utility>` is not included beside `<vector>`.

What the tests should pin down is unchanged in substance: every crossing case in both orientations, the three pixel-type comparisons, and every edge case, each with the input and expected number it has now. An edge row such as `{3, 3, 3}` with `minEdge` 1 still has to give 3, now as a 1 x 1 grid. No library code is involved, so any failure after this would point either at the shared helper or at a result image whose size was never checked before.

@@ -3,11 +3,12 @@
  * and finding how far the first qualifying pixel or the first edge lies from a chosen side. Column
  * operations and the Top and Bottom views give one row of results, row operations and the Left and
  * Right views give one column. Where a table names the pixel type, its data is held as doubles and
- * turned into pixels inside a WithOrdClass callback. The refusal tests compare whole message
- * texts.
+ * turned into pixels inside RunOnGrid, which gives back the whole result image. The refusal tests
+ * compare whole message texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ops/ordinal/line_transitions.h"
@@ -31,19 +32,20 @@
     double count;
 };
 
-// Runs one line through both forms, first as an n x 1 grid whose single column is counted, then as
-// a 1 x n grid whose single row is counted. The callback leaves its answer in `out` because the
-// image class is known only inside it. Each result image holds one pixel, which at(0) reads.
-std::pair<double, double> CrossingsBothWays(const CrossingCase& c) {
-    std::pair<double, double> out;
-    korv_test::WithOrdClass(c.type, [&](auto cls) {
+// Calls op(src, dest, limit) on an h x w image of the run-time type and gives the whole result, so
+// that a check covers its size as well as its pixels. The limit is the threshold or the smallest
+// edge strength of the operation; it is turned into the pixel type here, by the same cast as the
+// values. The callback leaves its answer in `out` because the image class is known only inside it.
+template <class Op>
+GridValues RunOnGrid(ImageType type, std::int32_t h, std::int32_t w, const std::vector<double>& values, double limit,
+                     Op op) {
+    GridValues out;
+    korv_test::WithOrdClass(type, [&](auto cls) {
         using Img = typename decltype(cls)::type;
-        using P = typename Img::PixelType;
-        const auto n = static_cast<std::int32_t>(c.line.size());
-        Img cols, rows;
-        TransitionsColumns(GridOf<Img>(n, 1, c.line), cols, korv_test::Px<P>(c.threshold));
-        TransitionsRows(GridOf<Img>(1, n, c.line), rows, korv_test::Px<P>(c.threshold));
-        out = {ValuesOfGrid(cols).values.at(0), ValuesOfGrid(rows).values.at(0)};
+        const auto src = GridOf<Img>(h, w, values);
+        Img dest;
+        op(src, dest, korv_test::Px<typename Img::PixelType>(limit));
+        out = ValuesOfGrid(dest);
     });
     return out;
 }
@@ -74,10 +76,15 @@
         {"a NaN pixel is not below", ImageType::Float, {1, kNaN, 1}, 2, 2},
         {"a NaN threshold has nothing below", ImageType::Double, {1, 5, 1}, kNaN, 0},
     };
+    const auto columns = [](const auto& src, auto& dest, auto limit) { TransitionsColumns(src, dest, limit); };
+    const auto rows = [](const auto& src, auto& dest, auto limit) { TransitionsRows(src, dest, limit); };
+    // Each line is counted as the single column of an n x 1 grid and as the single row of a 1 x n
+    // grid; either way the result is one pixel.
     for (const auto& c : cases) {
-        const auto [columns, rows] = CrossingsBothWays(c);
-        EXPECT_EQ(columns, c.count) << c.what;
-        EXPECT_EQ(rows, c.count) << c.what;
+        const auto n = static_cast<std::int32_t>(c.line.size());
+        const GridValues expected{1, 1, {c.count}};
+        EXPECT_EQ(RunOnGrid(c.type, n, 1, c.line, c.threshold, columns), expected) << c.what;
+        EXPECT_EQ(RunOnGrid(c.type, 1, n, c.line, c.threshold, rows), expected) << c.what;
     }
 }
 
@@ -130,18 +137,33 @@
         EXPECT_EQ(ValuesOfGrid(dest), c.expected) << static_cast<int>(c.view);
     }
 
-    // Comparisons in the pixel type's terms; a NaN line has no pixel of interest.
-    ByteImage bytes = GridOf<ByteImage>(1, 2, {100, 250}), bd;
-    // 250 must compare as unsigned: read as a signed byte it would be -6, below 200, and the
-    // answer would be the line length 2.
-    FindFirstTransitions<unsigned char>(bytes, bd, 200, ViewPoint::Left, ObjectBrightness::BrightObject);
-    EXPECT_EQ(ValuesOfGrid(bd).values, std::vector<double>{1});
-    Int8Image signedBytes = GridOf<Int8Image>(1, 2, {0, -5}), sd;
-    FindFirstTransitions<char>(signedBytes, sd, -3, ViewPoint::Left, ObjectBrightness::DarkObject);
-    EXPECT_EQ(ValuesOfGrid(sd).values, std::vector<double>{1});
-    FloatImage nans = GridOf<FloatImage>(1, 3, {kNaN, kNaN, kNaN}), nd;
-    FindFirstTransitions(nans, nd, 0.0f, ViewPoint::Right, ObjectBrightness::DarkObject);
-    EXPECT_EQ(ValuesOfGrid(nd).values, std::vector<double>{3});
+    // Comparisons in the pixel type's terms, on single rows.
+    struct RowCase {
+        const char* what;
+        ImageType type;
+        std::vector<double> row;
+        double threshold;
+        ViewPoint view;
+        ObjectBrightness brightness;
+        double expected;
+    };
+    const std::vector<RowCase> rowCases = {
+        // 250 must compare as unsigned: read as a signed byte it would be -6, below 200, and the
+        // answer would be the line length 2.
+        {"a byte 250 is at least 200", ImageType::Byte, {100, 250}, 200, ViewPoint::Left,
+         ObjectBrightness::BrightObject, 1},
+        {"an int8 -5 is at most -3", ImageType::Int8, {0, -5}, -3, ViewPoint::Left,
+         ObjectBrightness::DarkObject, 1},
+        {"a NaN line has no pixel of interest", ImageType::Float, {kNaN, kNaN, kNaN}, 0, ViewPoint::Right,
+         ObjectBrightness::DarkObject, 3},
+    };
+    for (const auto& c : rowCases) {
+        const auto n = static_cast<std::int32_t>(c.row.size());
+        const auto first = [&](const auto& src, auto& dest, auto limit) {
+            FindFirstTransitions(src, dest, limit, c.view, c.brightness);
+        };
+        EXPECT_EQ(RunOnGrid(c.type, 1, n, c.row, c.threshold, first), (GridValues{1, 1, {c.expected}})) << c.what;
+    }
 
     // One image as source and destination is read before it is replaced.
     auto self = GridOf<Int16Image>(2, 2, {0, 7, 7, 0});
@@ -174,14 +196,9 @@
         {"no edge gives the line length", ImageType::Int32, {3, 3, 3}, 1, ViewPoint::Left, 3},
     };
     for (const auto& c : cases) {
-        korv_test::WithOrdClass(c.type, [&](auto cls) {
-            using Img = typename decltype(cls)::type;
-            using P = typename Img::PixelType;
-            const auto src = GridOf<Img>(1, static_cast<std::int32_t>(c.row.size()), c.row);
-            Img dest;
-            FindFirstEdges(src, dest, korv_test::Px<P>(c.minEdge), c.view);
-            EXPECT_EQ(ValuesOfGrid(dest).values, std::vector<double>{c.expected}) << c.what;
-        });
+        const auto n = static_cast<std::int32_t>(c.row.size());
+        const auto edges = [&](const auto& src, auto& dest, auto limit) { FindFirstEdges(src, dest, limit, c.view); };
+        EXPECT_EQ(RunOnGrid(c.type, 1, n, c.row, c.minEdge, edges), (GridValues{1, 1, {c.expected}})) << c.what;
     }
 }
 
